Process classification gives wrong answers for PIDs that stand for no process. PID 0 is what the kernel reports for a process outside our PID namespace, but sd-login reads it as the calling process, so such a holder can be shown as the service this program itself runs in. A number too large for `pid_t` should not reach sd-login either. Please leave both unclassified. A process that exits before or between the unit lookups should not count as a system service, and one already gone should not cause libsystemd to be loaded.

`SystemServiceUnit` passes its `pid` straight on. The only gate before `LoadSystemd` is `CgroupMayNameService`, which returns true whenever `ReadWholeFile` fails, whatever the errno is. That is sensible for a file that exists but cannot be read, because the library may still know something. It is wrong for a number that stands for no process, and wasteful for a process that has exited, because both also end up as a read failure.

PID 0 is the harmful case. `/proc/0/cgroup` does not exist, so the read fails with ENOENT, the gate says "ask", and `p` becomes 0. The sd-login functions document 0 as the calling process, so they answer a question about this program instead of the holder. Suppose this program runs inside `backup.service` and a holder arrives with PID 0. Under the present lines the unit lookup describes our own process, and the holder can be classified as the service `backup`. With the new check, `SystemServiceUnit(0)` returns an empty string before the cgroup file or the library is touched.

The other invalid range is above the maximum of `pid_t`. An input of 4294967295, which is -1 stored in a `uint32_t`, turns into -1 at the `static_cast<pid_t>`. The library probably rejects a negative number, so the visible result is likely harmless today, but it is loaded just to say so. One predicate, `IsProcessNumber`, covers both ends: it refuses 0 and anything beyond the `pid_t` maximum, and accepts every number in between, including 1.

I want that predicate in two places. `SystemServiceUnit` needs it because that is where 0 changes its meaning, and whoever asks for the unit should be protected there. `ClassifyProcess` needs it as well, because after an empty unit it probably goes on to other questions, such as windows matched by PID, and a window that carries a PID of 0 should not classify an unknown holder. Returning the untouched `ProcessClass` there gives the caller the type's own defaults, so I need no new class value that other code would have to learn.

For exited processes, I make the gate look at the errno. ENOENT comes from opening the file of a process that has gone, and ESRCH from reading it when the process dies after the open. Take PID 4242, which exited just before the question: today the gate returns true and libsystemd is loaded, while the new lines return false at once. sd-login most likely reads the same cgroup file, so nothing is lost by not asking. Any other error, EACCES for instance, still returns true. The header describes loading the library as a cost worth avoiding when it is not needed, so this fits its purpose.

There is a second, narrower window inside `SystemServiceUnit`. The calls to `pid_get_owner_uid` and `pid_get_user_unit` are used in the negative: a failure is read as "this does not belong to a user". If the process exits just before one of them, the result is -ESRCH, which says nothing about ownership, yet the present code treats it as a confirmation and can go on to return the unit name. I therefore treat -ESRCH from either call as "gone" and return an empty string.

I considered accepting only -ENODATA as the genuine "no user" answer. That is stricter, but libsystemd versions may differ in which code they use there, and a wrong guess would make real services disappear. Singling out -ESRCH leaves the other failures meaning what they mean now. The `userUnit` string is still freed on success, and on failure there is nothing to free.

A test should pin down that `ClassifyProcess(0)` and `ClassifyProcess(4294967295)` equal a default `ProcessClass`. The case of 0 is most telling when the test itself runs inside a system service, since elsewhere the old lines may give an empty unit too. A child that has been forked, has exited and has been reaped covers the ENOENT path. The exit between two sd-login calls is a race that a plain test cannot hit reliably, so I would check it by reading the code.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -18,22 +20,35 @@
 
 using CString = std::unique_ptr<char, decltype(&std::free)>;
 
+// Whether pid can be the number of a process. The kernel reports 0 for a
+// process outside this PID namespace, but sd-login takes 0 for the calling
+// process and would answer for this program. A number beyond pid_t would
+// turn negative on its way to the library.
+bool IsProcessNumber(uint32_t pid) {
+  return pid != 0 && pid <= static_cast<uint32_t>(std::numeric_limits<pid_t>::max());
+}
+
 // The system service unit of pid, or "" when the process does not run in
-// one. Processes of a user's session (its scope, its user manager and the
-// units that manager starts) belong to the user and do not count.
+// one, has gone, or cannot exist (IsProcessNumber). Processes of a user's
+// session (its scope, its user manager and the units that manager starts)
+// belong to the user and do not count.
 // sd-login names a process's unit after a component of its cgroup path, so
 // a service unit needs ".service" in /proc/PID/cgroup. Without it (session
 // scopes, containers, machines without systemd) there is nothing to ask,
-// and the library need not even be loaded. Unreadable: ask.
+// and the library need not even be loaded. The same holds for a process
+// that has gone: ENOENT from the open, ESRCH from the read. Unreadable for
+// another reason: ask.
 bool CgroupMayNameService(uint32_t pid) {
   const std::string path = "/proc/" + std::to_string(pid) + "/cgroup";
   std::string text;
-  if (detail::ReadWholeFile(AT_FDCWD, path.c_str(), text) != 0) return true;
+  const int err = detail::ReadWholeFile(AT_FDCWD, path.c_str(), text);
+  if (err == ENOENT || err == ESRCH) return false;
+  if (err != 0) return true;
   return text.find(".service") != std::string::npos;
 }
 
 std::string SystemServiceUnit(uint32_t pid) {
-  if (!CgroupMayNameService(pid)) return {};
+  if (!IsProcessNumber(pid) || !CgroupMayNameService(pid)) return {};
   const SystemdApi* sd = LoadSystemd();
   if (sd == nullptr) return {};
   const auto p = static_cast<pid_t>(pid);
@@ -43,13 +58,19 @@
   const std::string_view name(unit.get());
   constexpr std::string_view kSuffix = ".service";
   if (name.size() <= kSuffix.size() || !name.ends_with(kSuffix)) return {};
+  // A failure of the next two means "not a user's", except ESRCH: then the
+  // process went in between and the question was not answered.
   uid_t owner = 0;
-  if (sd->pid_get_owner_uid(p, &owner) >= 0) return {};  // inside a user's slice
+  const int ownerResult = sd->pid_get_owner_uid(p, &owner);
+  if (ownerResult >= 0) return {};  // inside a user's slice
+  if (ownerResult == -ESRCH) return {};
   char* userUnit = nullptr;
-  if (sd->pid_get_user_unit(p, &userUnit) >= 0) {
+  const int userUnitResult = sd->pid_get_user_unit(p, &userUnit);
+  if (userUnitResult >= 0) {
     std::free(userUnit);
     return {};
   }
+  if (userUnitResult == -ESRCH) return {};
   if (name.starts_with("user@") || name.starts_with("user-runtime-dir@")) return {};
   return std::string(name.substr(0, name.size() - kSuffix.size()));
 }
@@ -74,6 +95,7 @@
 
 ProcessClass ClassifyProcess(uint32_t pid) {
   ProcessClass c;
+  if (!IsProcessNumber(pid)) return c;  // no process to ask about
   if (pid == 1 || IsKernelThread(pid)) {
     c.appType = 1000;
     return c;
